The bullet sweep's world query is hard to read and easy to break. Its callback is a struct declared in the middle of the per-fixture loop, with seven fields copied in by hand. In one method it mixes the rules for which fixtures may pair, the cast itself, and keeping one crossing per collider pair. The fixture overlap test is also spelled out twice with the same zero child indices. Please separate these concerns and state the overlap test once, so that each rule can be read and changed alone. Crossings and trigger events must stay exactly as they are.

The core of the sweep is the query that finds what one fixture of a bullet may have crossed. Today that query is answered by a `Callback` struct declared inside the fixture loop, deriving from `b2QueryCallback`. Most of the code at that point is the struct, so the loop's own steps are hard to see: it builds a box that covers the start and the end of the move, then asks the world what lies in it.

The first awkward part is how the struct gets its data. It declares `physics`, `f`, `self`, `start`, `move`, `crossed` and `first`, and after the struct come seven assignments that copy the surrounding values into those fields. None of the fields has an initialiser. If someone adds an eighth and forgets its assignment, the code still compiles and reads an indeterminate value. These fields are a hand-written closure, and the language can build one without that risk.

The second awkward part is that `ReportFixture` does three jobs. It decides whether the two fixtures may form a trigger pair at all, it runs the cast through `crosses`, and it merges the result into the list so that a collider pair appears once. Box2D also needs a `true` returned to continue the query, so `return true` appears six times in that method with different meanings: not eligible, not crossed, already recorded, and newly recorded.

There is a smaller repetition in the helpers. `crosses` and `overlapNow` both call `b2TestOverlap` with two `GetShape()` calls and two literal zeros for the child indices. The zeros are right because the collider primitives are circles and boxes, which have a single child each, but neither call says so. I want one helper, `fixturesOverlap`, that takes each fixture next to its transform and carries that explanation.

For the query I add a small function template, `forEachFixture`, that takes the world, a box and a callable. It holds the only `b2QueryCallback` subclass and always returns `true`, which is what the present method does on every path. The call site can then pass a lambda that captures by reference. The lambda lives only for the duration of `QueryAABB`, which calls back synchronously, so the captured references cannot outlive the locals they name.

I considered lifting the struct to namespace scope with a constructor instead. That would clear the loop, but the seven fields would remain, now accompanied by a parameter list and an initialiser list, and the three jobs would still share one method. It would also have to take the tracker as a parameter, because `box2d_` is a private member of `Physics2D`. The present local struct reaches it only because it is nested in a member function, and a lambda written there has the same access.

The pairing rules move into `canTrigger`. It rejects two fixtures on the same body, two fixtures of which neither is a sensor, and two bodies of which neither is dynamic. After that it requires a collider on the other fixture and a yes from `ShouldCollide`. The order matters in one spot: the null check on `colliderOf(g)` comes before `ShouldCollide` today, and that function reads layers from the colliders, so I keep the check in front of it through short-circuit evaluation. I also keep the argument order `f`, `g`.

The merging moves into `addCrossing`, which receives the list, the index `first` and the new crossing. It searches from `first` to the end, lowers the stored `fraction` with `std::min` when the pair is already there, and appends otherwise. I keep `first` rather than searching the whole list. Its value is probably the size of the list when the current body begins, so it keeps the search short when many bullets cross many triggers in one step.

Take a capsule bullet whose three fixtures meet the same trigger at fractions 0.6, 0.4 and 0.5, in that order. Under the present lines the first report appends an entry with 0.6, the second lowers it to 0.4, and the third leaves it at 0.4 because `std::min(0.4, 0.5)` is 0.4. Under the new lines `addCrossing` is called with the same three values and leaves one entry at 0.4. The later `std::stable_sort` therefore sees the same input.

As a second example, take a kinematic bullet against a trigger on a static body. Today neither `GetType()` equals `b2_dynamicBody`, so `ReportFixture` returns before any cast. In the new form `canTrigger` returns `false` at the same comparison, the `&&` in the lambda stops there, and `crosses` is not called. If the bullet is dynamic instead, both forms continue to the collider and layer checks and then to the cast.

One detail needs care in the lambda: `t` is declared without a value, as it is now. `crosses` writes `fraction` on both of its `true` paths, 0 for an overlap at the start and `out.lambda` for a successful cast, and `t` is read only after `crosses` has returned `true`. So it is never read before it is set. A second lookup of `colliderOf(g)` for the recorded crossing is only a read of the fixture's user data, so it costs practically nothing and yields the pointer that was just checked.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, so they add no linkage and no header declaration. `sweepBullets` keeps its signature, and `Physics2D` calls it without arguments. `ShouldCollide` is already public on `ContactTracker`, so a free function may call it through a reference. The overlap helper takes const fixtures, which suits the const references in `crosses` as well as the pointers in `overlapNow`.

Since the behaviour is meant to stay put, tests should pin the rules that now have their own place. A fast capsule passing a small trigger should give one enter and one exit rather than three of each. Two solid colliders should give no trigger event, and neither should layers that do not meet in the collision table. Two triggers crossed in one step should be told in the order they were crossed. Any existing tests of bullets and triggers should pass without being touched.

@@ -21,12 +21,19 @@
     return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
+// Whether two fixtures overlap with their bodies placed as given. Colliders are made of circles
+// and boxes, which have the one child 0.
+bool fixturesOverlap(const b2Fixture& a, const b2Transform& xfA, const b2Fixture& b,
+                     const b2Transform& xfB) {
+    return b2TestOverlap(a.GetShape(), 0, b.GetShape(), 0, xfA, xfB);
+}
+
 // Whether the moving fixture, carried from `from` by `move`, meets the fixed one; at what
 // fraction of the move. Touching at the start counts as met at 0.
 bool crosses(const b2Fixture& moving, const b2Transform& from, b2Vec2 move, const b2Fixture& fixed,
              float& fraction) {
     const b2Transform& fixedXf = fixed.GetBody()->GetTransform();
-    if (b2TestOverlap(moving.GetShape(), 0, fixed.GetShape(), 0, from, fixedXf)) {
+    if (fixturesOverlap(moving, from, fixed, fixedXf)) {
         fraction = 0;
         return true;
     }
@@ -42,12 +49,22 @@
     return true;
 }
 
+// Whether the fixtures may form a trigger pair: one is a sensor, and the rules of Box2D's own
+// contacts hold (two bodies, one of them dynamic, on layers that meet).
+bool canTrigger(b2Fixture* f, b2Fixture* g, ContactTracker& tracker) {
+    const b2Body* a = f->GetBody();
+    const b2Body* b = g->GetBody();
+    if (a == b || (!f->IsSensor() && !g->IsSensor())) return false;
+    if (a->GetType() != b2_dynamicBody && b->GetType() != b2_dynamicBody) return false;
+    return colliderOf(g) && tracker.ShouldCollide(f, g);
+}
+
 // Whether any fixture of one list overlaps any of the other where they stand now.
 bool overlapNow(b2Fixture* const* a, int na, b2Fixture* const* b, int nb) {
     for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j)
-            if (b2TestOverlap(a[i]->GetShape(), 0, b[j]->GetShape(), 0,
-                              a[i]->GetBody()->GetTransform(), b[j]->GetBody()->GetTransform()))
+            if (fixturesOverlap(*a[i], a[i]->GetBody()->GetTransform(), *b[j],
+                                b[j]->GetBody()->GetTransform()))
                 return true;
     return false;
 }
@@ -57,6 +74,33 @@
     Collider2D* other;
     float fraction;
 };
+
+// Keeps one crossing per collider pair (a capsule is three fixtures): the first on the path.
+// The pair is looked for from index `first` on.
+void addCrossing(std::vector<Crossing>& crossed, size_t first, const Crossing& c) {
+    for (size_t i = first; i < crossed.size(); ++i) {
+        Crossing& x = crossed[i];
+        if (x.bullet == c.bullet && x.other == c.other) {
+            x.fraction = std::min(x.fraction, c.fraction);
+            return;
+        }
+    }
+    crossed.push_back(c);
+}
+
+// Calls fn(b2Fixture*) for every fixture the world finds in the box.
+template <class Fn>
+void forEachFixture(const b2World& world, const b2AABB& box, Fn fn) {
+    struct Callback : b2QueryCallback {
+        Fn& report;
+        explicit Callback(Fn& r) : report(r) {}
+        bool ReportFixture(b2Fixture* g) override {
+            report(g);
+            return true;
+        }
+    } cb(fn);
+    world.QueryAABB(&cb, box);
+}
 
 }  // namespace
 
@@ -80,45 +124,11 @@
             f->GetShape()->ComputeAABB(&end, body->GetTransform(), 0);
             box.Combine(end);
 
-            struct Callback : b2QueryCallback {
-                Physics2D* physics;
-                b2Fixture* f;
-                Collider2D* self;
-                b2Transform start;
-                b2Vec2 move;
-                std::vector<Crossing>* crossed;
-                size_t first;
-                bool ReportFixture(b2Fixture* g) override {
-                    b2Body* other = g->GetBody();
-                    if (other == f->GetBody() || (!f->IsSensor() && !g->IsSensor())) return true;
-                    // The rules of Box2D's own contacts: one body moves, the layers meet.
-                    if (other->GetType() != b2_dynamicBody &&
-                        f->GetBody()->GetType() != b2_dynamicBody)
-                        return true;
-                    Collider2D* c = colliderOf(g);
-                    if (!c || !physics->box2d_->tracker.ShouldCollide(f, g)) return true;
-                    float t;
-                    if (!crosses(*f, start, move, *g, t)) return true;
-                    // One crossing per collider pair (a capsule is three fixtures): the first.
-                    for (size_t i = first; i < crossed->size(); ++i) {
-                        Crossing& x = (*crossed)[i];
-                        if (x.bullet == self && x.other == c) {
-                            x.fraction = std::min(x.fraction, t);
-                            return true;
-                        }
-                    }
-                    crossed->push_back({self, c, t});
-                    return true;
-                }
-            } cb;
-            cb.physics = this;
-            cb.f = f;
-            cb.self = self;
-            cb.start = start;
-            cb.move = move;
-            cb.crossed = &crossed;
-            cb.first = first;
-            box2d_->world.QueryAABB(&cb, box);
+            forEachFixture(box2d_->world, box, [&](b2Fixture* g) {
+                float t;
+                if (canTrigger(f, g, box2d_->tracker) && crosses(*f, start, move, *g, t))
+                    addCrossing(crossed, first, {self, colliderOf(g), t});
+            });
         }
     }
     std::stable_sort(crossed.begin(), crossed.end(),
